The in-process tests of the data directory say nothing about three promises of its interface: appending a transaction's records as a group, reading the committed snapshot of a single database, and opening with `OpenMode::MustExist`. A regression in any of them could lose or reorder statements, return a snapshot that is not yet in force, or turn a mistyped path into an empty server. Please cover these promises, including a torn or damaged group, a damaged snapshot beside an intact one, and refused directories staying untouched. The unfinished comment at the end of the file should go too.

`DataDirectory` offers two ways to do several things, and the present checks follow only one of each pair. In the staging test, what is in force before a checkpoint commits is read through `read_snapshots()` and `read_journal()`. The name round trip also compares only the result of `read_snapshots()`. The declarations promise the same for `read_snapshot()`, and they add `append_journal_group()` and the `MustExist` mode, so I want those promises pinned here as well.

The most valuable of these is the group. The engine appends a committed transaction with `append_journal_group()`, and the interface says that this takes a single write. On disk, however, a group has no frame of its own: it is a run of ordinary records, the last of which is a commit record. The tests should therefore state that grouped records come back in order among single ones, and they should say what happens when the group is incomplete.

For the order I append "INSERT 1", then a group, then "INSERT 3", and reopen. The group holds an ordinary payload, an empty one, one of 100000 bytes and "COMMIT". An empty payload is worth having in the middle, because code that joins frames could skip it without any other record looking wrong. After reopening, the journal must list six records in exactly the order in which they were appended.

I also check `journal_bytes()` across the group. A record is a header of 12 bytes and its payload, so "INSERT 1" accounts for 20 bytes. The group adds 20, 12, 100012 and 18 bytes, which is 100062 in total, and the counter must then stand at 100082. Computing the sum from the payloads keeps the expectation readable and ties it to the record format rather than to a bare number.

A torn group needs its own case because its outcome is easy to misjudge. One could expect the directory to discard the whole group when its end is missing. The journal's contract says otherwise: a power cut may keep a prefix, and the reader of the payloads has to recognise it by the missing commit record. The test should fix that division of labour, so that nobody moves it by accident.

I use two cuts. The record of "COMMIT" takes 18 bytes. Removing 3 bytes leaves its header whole and its payload short, while removing 10 bytes leaves only 8 bytes, so that even the header is incomplete. In both cases the expected journal is "before", "INSERT 1" and "INSERT 2". The file is zero-filled behind its records, so I first look for the last byte that is not zero and measure the cuts from there.

Opening truncates a torn tail, so the second cut must not start from the file that the first one left behind. I keep the intact bytes in `bytes` and write the file afresh for each cut. The same copy serves the last step, where I flip one bit in the first record of the group. Intact records follow it, so this is damage and not a torn write, and `open()` must throw `OpenError`.

For `read_snapshot()` the important question is which checkpoint it answers from. In the staging test, "b" is rewritten to "b2", "c" is staged for removal and "a" is new. Before `reset_journal()`, reading "b" must give "b1", reading "c" must give "c1", and reading "a" must throw. After the commit and a reopening, "b" gives "b2", "a" gives "a1" and "c" throws. An implementation that looked into the staged files would fail the first half at once.

I put these checks into the existing staging test instead of building the scenario again. The state they need is already there on both sides of the commit, and a second copy would only have to be kept in step. I also check `snapshot_names()` before the commit, where it must still list "master", "b" and "c", because the present lines look at the names only afterwards.

The round trip of odd names gains a lookup per name. The set includes names such as "../escape" and "a/b". A lookup that compared sanitised names instead of the real ones could confuse two databases while the full listing still looked right. Asking for "escape", which was never written, must throw. The directory now stays open in a local `data`, so that all lookups run against the same opening.

A damaged snapshot shows where the two ways of reading must differ. `read_snapshots()` never returns part of a damaged set, so it has to throw when one of two files is bad. `read_snapshot()` concerns one database, so "master" must still be readable while "orders" is refused with the file's path and "checksum mismatch". With two snapshot files present I select the one to damage by its payload, since file names are an internal matter of the directory.

`MustExist` exists so that a wrong path ends in an error instead of an empty server. Checking only for an exception would miss half of that. For a missing directory, I also check that the message contains the path and that nothing exists there afterwards. For an existing directory without a manifest, I put a file of its own inside and check that it is the only entry afterwards, with unchanged content. That would expose a lock file created too early.

The mode must not refuse too much either, so a third test opens a real data directory with it. The snapshot "m1" and the record "first" must be there. A record "second" appended through that opening must then follow "first" when the directory is opened the usual way. Without this case, an implementation that refused everything under `MustExist` would pass the other two tests.

The comment at the end of the file breaks off after a comma and describes no test. The header sends anything that needs a second process to another file, and a killed process is such a case, so I drop the fragment rather than finish it. The new opening tests take its place, and the header's summary mentions directories that must exist already. All expectations follow from the documented interface, so no production code has to change.

@@ -1,6 +1,6 @@
 // The data directory within one process: checkpoints, the journal, torn
-// and damaged files, format versions. What takes a second process is in
-// storage_data_directory_process_test.cpp.
+// and damaged files, format versions, directories that must exist already.
+// What takes a second process is in storage_data_directory_process_test.cpp.
 #include <cstdlib>
 
 #include "storage_data_directory_fixture.h"
@@ -42,6 +42,10 @@
   data->write_snapshot("a", "a1");
   EXPECT_EQ(data->read_snapshots(), (Snapshots{{"master", "m1"}, {"b", "b1"}, {"c", "c1"}}));
   EXPECT_EQ(data->read_journal(), std::vector<std::string>{"old statement"});
+  EXPECT_EQ(data->snapshot_names(), (std::vector<std::string>{"master", "b", "c"}));
+  EXPECT_EQ(data->read_snapshot("b"), "b1");
+  EXPECT_EQ(data->read_snapshot("c"), "c1");
+  EXPECT_THROW(data->read_snapshot("a"), OpenError);
 
   data->reset_journal();
   EXPECT_EQ(data->journal_bytes(), 0u);
@@ -50,6 +54,9 @@
   data = open();
   EXPECT_EQ(data->read_snapshots(), (Snapshots{{"master", "m1"}, {"b", "b2"}, {"a", "a1"}}));
   EXPECT_EQ(data->snapshot_names(), (std::vector<std::string>{"master", "b", "a"}));
+  EXPECT_EQ(data->read_snapshot("b"), "b2");
+  EXPECT_EQ(data->read_snapshot("a"), "a1");
+  EXPECT_THROW(data->read_snapshot("c"), OpenError);
   // Superseded files are gone: one per database, one journal.
   int snapshot_files = 0, journals = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -95,7 +102,12 @@
     for (const auto& [name, payload] : snapshots) data->write_snapshot(name, payload);
     data->reset_journal();
   }
-  EXPECT_EQ(open()->read_snapshots(), snapshots);
+  auto data = open();
+  EXPECT_EQ(data->read_snapshots(), snapshots);
+  for (const auto& [name, payload] : snapshots) {
+    EXPECT_EQ(data->read_snapshot(name), payload) << name;
+  }
+  EXPECT_THROW(data->read_snapshot("escape"), OpenError);
   EXPECT_FALSE(fs::exists(root_.path() / "escape.1.snap"));
 }
 
@@ -142,6 +154,47 @@
   }
   EXPECT_GT(fs::file_size(journal), 2 * room - 1);
   EXPECT_EQ(open()->read_journal(), (std::vector<std::string>{"first", "second", std::string(room, 'x')}));
+}
+
+// A committed transaction arrives as one group. Its records are ordinary
+// ones and keep their place among those appended one by one.
+TEST_F(DataDirectoryTest, GroupedRecordsKeepTheirOrderAmongSingleOnes) {
+  const std::vector<std::string> group = {"INSERT 2", "", std::string(100000, 'x'), "COMMIT"};
+  {
+    auto data = open();
+    data->append_journal("INSERT 1");
+    const uint64_t before = data->journal_bytes();
+    data->append_journal_group(group);
+    uint64_t group_bytes = 0;
+    for (const std::string& payload : group) group_bytes += 12 + payload.size();  // record header, payload
+    EXPECT_EQ(data->journal_bytes(), before + group_bytes);
+    data->append_journal("INSERT 3");
+  }
+  EXPECT_EQ(open()->read_journal(), (std::vector<std::string>{"INSERT 1", "INSERT 2", "", std::string(100000, 'x'),
+                                                              "COMMIT", "INSERT 3"}));
+}
+
+// A power cut may keep the front of a group. Its whole records stay: the
+// engine recognises the unfinished transaction by the missing commit record.
+TEST_F(DataDirectoryTest, TornGroupKeepsItsWholeRecordsButDamageInsideItIsRefused) {
+  {
+    auto data = open();
+    data->append_journal("before");
+    data->append_journal_group({"INSERT 1", "INSERT 2", "COMMIT"});
+  }
+  fs::path journal = only_file(".log");
+  const std::string bytes = read_bytes(journal);
+  const size_t intact_size = bytes.find_last_not_of('\0') + 1;
+  // Cut inside the last record's payload, then inside its header.
+  for (const size_t cut : {size_t{3}, size_t{10}}) {
+    write_bytes(journal, bytes.substr(0, intact_size - cut));
+    EXPECT_EQ(open()->read_journal(), (std::vector<std::string>{"before", "INSERT 1", "INSERT 2"})) << cut;
+  }
+
+  std::string damaged = bytes;
+  damaged[damaged.find("INSERT 1") + 2] ^= 0x01;
+  write_bytes(journal, damaged);
+  EXPECT_THROW(open(), OpenError);
 }
 
 TEST_F(DataDirectoryTest, GarbageAfterTheLastRecordIsDropped) {
@@ -203,6 +256,38 @@
   auto data = open();
   try {
     data->read_snapshots();
+    FAIL() << "a damaged snapshot was accepted";
+  } catch (const OpenError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find(snapshot.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("checksum mismatch"), std::string::npos) << message;
+  }
+}
+
+// Reading all snapshots refuses the damaged set as a whole; reading one
+// database depends on that database's file alone.
+TEST_F(DataDirectoryTest, DamagedSnapshotLeavesTheOtherDatabaseReadable) {
+  {
+    auto data = open();
+    data->write_snapshot("master", "some catalog bytes");
+    data->write_snapshot("orders", "rows of one table");
+    data->reset_journal();
+  }
+  fs::path snapshot;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (entry.path().extension() != ".snap") continue;
+    if (read_bytes(entry.path()).find("rows of") != std::string::npos) snapshot = entry.path();
+  }
+  ASSERT_FALSE(snapshot.empty());
+  std::string bytes = read_bytes(snapshot);
+  bytes[bytes.find("rows of")] ^= 0x20;
+  write_bytes(snapshot, bytes);
+
+  auto data = open();
+  EXPECT_THROW(data->read_snapshots(), OpenError);
+  EXPECT_EQ(data->read_snapshot("master"), "some catalog bytes");
+  try {
+    data->read_snapshot("orders");
     FAIL() << "a damaged snapshot was accepted";
   } catch (const OpenError& e) {
     std::string message = e.what();
@@ -248,7 +333,48 @@
   EXPECT_THROW(open(), OpenError);
 }
 
-// A process killed with SIGKILL keeps every record whose append returned,
+// With MustExist a wrong path ends in an error that names it, and nothing
+// is created there.
+TEST_F(DataDirectoryTest, MustExistRefusesAMissingDirectory) {
+  try {
+    DataDirectory::open(dir_, OpenMode::MustExist);
+    FAIL() << "a missing directory was opened";
+  } catch (const OpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir_.string()), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(DataDirectoryTest, MustExistLeavesADirectoryWithoutManifestAsItIs) {
+  fs::create_directory(dir_);
+  write_bytes(dir_ / "notes.txt", "no database here");
+  try {
+    DataDirectory::open(dir_, OpenMode::MustExist);
+    FAIL() << "a directory without a manifest was opened";
+  } catch (const OpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir_.string()), std::string::npos) << e.what();
+  }
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename(), "notes.txt") << entry.path();
+  }
+  EXPECT_EQ(read_bytes(dir_ / "notes.txt"), "no database here");
+}
+
+TEST_F(DataDirectoryTest, MustExistOpensADataDirectoryWithItsState) {
+  {
+    auto data = open();
+    data->write_snapshot("master", "m1");
+    data->reset_journal();
+    data->append_journal("first");
+  }
+  {
+    auto data = DataDirectory::open(dir_, OpenMode::MustExist);
+    EXPECT_EQ(data->read_snapshots(), (Snapshots{{"master", "m1"}}));
+    EXPECT_EQ(data->read_journal(), std::vector<std::string>{"first"});
+    data->append_journal("second");
+  }
+  EXPECT_EQ(open()->read_journal(), (std::vector<std::string>{"first", "second"}));
+}
 
 }  // namespace
 }  // namespace standin::storage
